In the skin handler's id bindings, `ConnectParamInfo` repeats by hand the work `BindById` does for every other binding: queue the lookup, return the target to its placeholder when the object leaves the model, and return it again when the skin is disconnected. Any change to how bindings let go must be made twice, and a missed copy would leave an axis behaving differently from other widgets. That sequence should exist once for all bindings, as should the reading of a prefixed id attribute. Signatures, attribute names, placeholders and the order of registration must stay the same.

Every binding in this code has three parts. A lookup of an id is queued with the model factory, a binding end puts the target back on a placeholder when the found object leaves the model, and a detach command does the same when the skin is disconnected. `BindById` does all three for any `Core::TIConnect<I>` target. `ConnectParamInfo` does the same three again in its own body, and its comment admits that a change to detaching has to be made in both places.

The copy exists because of a type mismatch and not because the behaviour differs. `BindById` is written for targets whose `Connect` takes an `I*`, and it queues through `ConnectLater`. `CParamViewerConfig` is not a `TIConnect`, its `Connect` takes a `const IConstParamInfo&`, and the factory call for that shape is `ConnectByRefLater`. The sequence is identical otherwise, so the sequence should be shared and only the differences should be spelled out per kind.

Three things differ: the target type, the argument type passed to `Connect`, and the factory call that queues the lookup. I put these in a small binding description, one template `TPointerBinding<I>` for `TIConnect` targets and one struct `CParamInfoBinding` for the display mapping. A single template, `BindObject`, takes the description as its parameter and performs the sequence. `BindById` stays as a thin front that deduces `I`, so methods that pass a `TIConnect` target call it exactly as they do now.

I considered other shapes. Giving `CParamViewerConfig` a `TIConnect` base, or wrapping it in an adapter, would let it pass through `BindById` directly, but the first changes another class's declaration, and the second needs an adapter object that somebody owns until the skin is unloaded. Passing the member function pointer and letting the compiler deduce the argument is also awkward: the member pointer gives `const IConstParamInfo&`, while a by-value placeholder parameter gives the type without the reference, so the two deductions conflict. An explicit `Argument` alias in each description avoids that problem.

The lambda capture needs the most care. It would be natural to compute the `Connect` argument once into a local and use it for both the binding end and the detach command. For the reference kind that works, but for the pointer kind a capture by reference would refer to a local pointer that is gone when `BindObject` returns, and the binding end runs long after that. So the lambda captures the target's address and captures `placeholder` by reference, and calls `ToArgument` only when it runs. `placeholder` is itself a reference parameter, so the capture refers to the model's object and not to anything in the stack frame.

Lifetimes are therefore what they are today. The target and the placeholder must outlive both ways back, and the handler's interface already requires a target to stay until the skin is unloaded. For `ConnectParamInfo` the placeholder is the info of the model's missing parameter, so it lives as long as that parameter does. I keep a comment saying so beside the place that picks it, because the shared template cannot know where its placeholder comes from.

The second repetition is the id itself. `ConnectParam`, `ConnectCurve`, `ConnectConstString`, `ConnectString` and `ConnectParamInfo` each build a prefixed name, take its `c_str()` and pass it to `GetAttribute`. This is correct only because the temporary string lives to the end of the full expression, and only `ConnectParam` explains that. I move the expression into `ReadPrefixedId`, with the explanation. The returned pointer does not depend on the temporary name: `ConnectAction` already keeps a `GetAttribute` result in a local variable and uses it in later statements.

Take an axis bound with the prefix `x_` whose `x_param_info_id` is `gain`. Under the present lines, `ConnectParamInfo` reads `gain`, queues it with `ConnectByRefLater`, and registers a detach command typed `TArgCommand<CParamViewerConfig, const IConstParamInfo&>` holding the missing parameter's info. Under the new lines, `ReadPrefixedId` returns the same `gain`, `CParamInfoBinding::QueueLookup` makes the same factory call, and `BindObject` registers a command of the same type with the same info. The axis ends up on the same description in each case.

Now take `ConnectParam` with a null prefix on an element that has no `param_id`. Today `GetAttribute` gives null, and `BindById` passes that null to `ConnectLater` and still registers the detach command. The new code does the same, because neither `ReadPrefixedId` nor `BindObject` tests the id. A missing attribute is reported by the link phase, so filtering null here would silence that report.

Order matters slightly as well. The lookup is queued before the disconnectable is handed to the skin UI, and each method still registers exactly one of each. I keep that order in `BindObject`, so the commands of several bindings follow each other as they do now. Both ways back still call `Connect` with the same placeholder, so the target ends on it whichever of them runs last.

Little else has to change. `QueueLookup` takes the `CBindingEnd` by value and moves it on, so I include `<utility>` for `std::move`. The comment that warns about two places becomes false and goes, replaced by one that says what `ConnectParamInfo` binds. The public signatures stay, so the widget elements that call these methods with prefixes or with `nullptr` compile as before.

A test should pin the parity of the two kinds. For one `TIConnect` target and one `CParamViewerConfig`, it should check that a known id connects at link time, that removing the found object returns the target to the missing placeholder, and that disconnecting the skin does so too. The tests already bind a `CParamViewerConfig` with `x_` and a string target with a null prefix, so they probably cover much of this, though that still has to be checked. Another useful case is two axes with different prefixes on one element, to show that each target returns to its placeholder independently.

@@ -10,6 +10,7 @@
 #include "skin/window/OneShotDisconnectable.h"
 
 #include <string>
+#include <utility>
 
 namespace Pollux {
 namespace AppEngine {
@@ -18,27 +19,66 @@
 
 namespace {
 
+// The id held by the attribute prefix + name (prefix may be null).
+const char* ReadPrefixedId(const IConstNamedAttributes& attributes, const char* prefix, const char* name) {
+  // The temporary name lives to the end of the whole statement, so its c_str() stays valid while
+  // GetAttribute reads it.
+  return attributes.GetAttribute(PrefixedAttributeName(prefix, name).c_str());
+}
+
+// The kinds of binding: what differs between targets whose Connect takes a
+// pointer and the display mapping, whose Connect takes a reference.
+template <class I>
+struct TPointerBinding {
+  using Target = Core::TIConnect<I>;
+  using Object = I;
+  using Argument = I*;
+  static Argument ToArgument(Object& object) { return &object; }
+  static void QueueLookup(CSkinModelFactory& factory, Target& target, const char* id, CBindingEnd end) {
+    factory.ConnectLater(&target, &Target::Connect, id, std::move(end));
+  }
+};
+
+struct CParamInfoBinding {
+  using Target = DataModel::Controls::CParamViewerConfig;
+  using Object = const DataModel::Objects::IConstParamInfo;
+  using Argument = Object&;
+  static Argument ToArgument(Object& object) { return object; }
+  static void QueueLookup(CSkinModelFactory& factory, Target& target, const char* id, CBindingEnd end) {
+    factory.ConnectByRefLater(&target, &Target::Connect, id, std::move(end));
+  }
+};
+
 // Queues the lookup of the object named by the attribute and the detach
 // command that connects the target to the placeholder. The target goes back
 // to the placeholder too when the object it found leaves the model (its
 // collection item goes).
-template <class I>
-void BindById(CSkinUIElementsHandler& handler, Core::TIConnect<I>& target, const char* id, I& placeholder) {
+template <class Binding>
+void BindObject(CSkinUIElementsHandler& handler, typename Binding::Target& target, const char* id,
+                typename Binding::Object& placeholder) {
+  using Target = typename Binding::Target;
   // The lookup is only queued here, so target is not yet connected to the named object when
-  // BindById returns.
+  // BindObject returns.
   CSkinModelFactory& factory = handler.GetModelFactory();
-  // The lambda below can run long after this call has returned. It copies these two addresses and
-  // owns neither object, so target and placeholder must both still exist whenever it runs.
-  Core::TIConnect<I>* bound = &target;
-  I* unbound = &placeholder;
-  factory.ConnectLater(bound, &Core::TIConnect<I>::Connect, id,
-                       factory.MakeBindingEnd([bound, unbound] { bound->Connect(unbound); }));
-  using Detach = Core::TArgCommand<Core::TIConnect<I>, I*>;
+  // The lambda below can run long after this call has returned. It refers to the two objects
+  // themselves and owns neither, so target and placeholder must both still exist whenever it runs.
+  Target* bound = &target;
+  Binding::QueueLookup(factory, target, id, factory.MakeBindingEnd([bound, &placeholder] {
+    bound->Connect(Binding::ToArgument(placeholder));
+  }));
+  using Detach = Core::TArgCommand<Target, typename Binding::Argument>;
   // This is the second way back to the placeholder: the binding end covers an object that leaves
   // the model, this command covers the skin being disconnected. Both call Connect with the same
   // placeholder, so whichever runs last, the target ends up on it.
-  auto* detach = new Core::TArgCommandWrapper<Detach>(Detach(&target, &Core::TIConnect<I>::Connect), &placeholder);
+  auto* detach =
+      new Core::TArgCommandWrapper<Detach>(Detach(&target, &Target::Connect), Binding::ToArgument(placeholder));
   handler.GetSkinUI().AddDisconnectable(new COneShotDisconnectable(detach));
+}
+
+// BindObject for the targets that take a pointer.
+template <class I>
+void BindById(CSkinUIElementsHandler& handler, Core::TIConnect<I>& target, const char* id, I& placeholder) {
+  BindObject<TPointerBinding<I>>(handler, target, id, placeholder);
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
 void CSkinUIElementsHandler::ConnectParam(Core::TIConnect<DataModel::ICaptureParam>& target,
                                           const IConstNamedAttributes& attributes, const char* prefix) {
   DataModel::ICaptureParam& missing = GetSkinModel().GetMissingParam();
-  // The temporary name lives to the end of the whole statement, so its c_str() stays valid while
-  // GetAttribute reads it.
-  BindById(*this, target, attributes.GetAttribute(PrefixedAttributeName(prefix, W::kParamId).c_str()), missing);
+  BindById(*this, target, ReadPrefixedId(attributes, prefix, W::kParamId), missing);
 }
 
 void CSkinUIElementsHandler::ConnectConstParam(Core::TIConnect<DataModel::IConstCaptureParam>& target,
@@ -64,13 +102,13 @@
 void CSkinUIElementsHandler::ConnectCurve(Core::TIConnect<DataModel::IConstCaptureCurve>& target,
                                           const IConstNamedAttributes& attributes, const char* prefix) {
   DataModel::IConstCaptureCurve& missing = GetSkinModel().GetMissingCurve();
-  BindById(*this, target, attributes.GetAttribute(PrefixedAttributeName(prefix, W::kCurveId).c_str()), missing);
+  BindById(*this, target, ReadPrefixedId(attributes, prefix, W::kCurveId), missing);
 }
 
 void CSkinUIElementsHandler::ConnectConstString(Core::TIConnect<DataModel::IConstCaptureString>& target,
                                                 const IConstNamedAttributes& attributes, const char* prefix) {
   DataModel::IConstCaptureString& missing = GetSkinModel().GetMissingString();
-  BindById(*this, target, attributes.GetAttribute(PrefixedAttributeName(prefix, W::kStringId).c_str()), missing);
+  BindById(*this, target, ReadPrefixedId(attributes, prefix, W::kStringId), missing);
 }
 
 // Differs from ConnectConstString only in the interface bound: both read the same prefixed
@@ -78,7 +116,7 @@
 void CSkinUIElementsHandler::ConnectString(Core::TIConnect<DataModel::ICaptureString>& target,
                                            const IConstNamedAttributes& attributes, const char* prefix) {
   DataModel::ICaptureString& missing = GetSkinModel().GetMissingString();
-  BindById(*this, target, attributes.GetAttribute(PrefixedAttributeName(prefix, W::kStringId).c_str()), missing);
+  BindById(*this, target, ReadPrefixedId(attributes, prefix, W::kStringId), missing);
 }
 
 void CSkinUIElementsHandler::ConnectSurface(Core::TIConnect<DataModel::IConstCaptureSurface>& target,
@@ -87,24 +125,14 @@
   BindById(*this, target, attributes.GetAttribute(W::kSurfaceId), missing);
 }
 
-// Does BindById's work by hand, because config is no TIConnect and its Connect takes a reference
-// instead of a pointer. A change to how bindings are detached has to be made in both places.
+// Binds a display mapping to a parameter's description. config is no TIConnect, so the binding
+// goes through CParamInfoBinding instead of BindById.
 void CSkinUIElementsHandler::ConnectParamInfo(DataModel::Controls::CParamViewerConfig& config,
                                               const IConstNamedAttributes& attributes, const char* prefix) {
-  using Info = const DataModel::Objects::IConstParamInfo;
   // The placeholder info belongs to the missing parameter and is used through this reference by
   // both the binding end and the detach command, so it must outlive them.
-  Info& missing = GetSkinModel().GetMissingParam().GetParamInfo();
-  DataModel::Controls::CParamViewerConfig* bound = &config;
-  // Capturing missing by reference is valid after this method returns: it refers to the info
-  // object itself and not to the local name.
-  GetModelFactory().ConnectByRefLater(&config, &DataModel::Controls::CParamViewerConfig::Connect,
-                                      attributes.GetAttribute(PrefixedAttributeName(prefix, W::kParamInfoId).c_str()),
-                                      GetModelFactory().MakeBindingEnd([bound, &missing] { bound->Connect(missing); }));
-  using Detach = Core::TArgCommand<DataModel::Controls::CParamViewerConfig, Info&>;
-  auto* detach =
-      new Core::TArgCommandWrapper<Detach>(Detach(&config, &DataModel::Controls::CParamViewerConfig::Connect), missing);
-  GetSkinUI().AddDisconnectable(new COneShotDisconnectable(detach));
+  const DataModel::Objects::IConstParamInfo& missing = GetSkinModel().GetMissingParam().GetParamInfo();
+  BindObject<CParamInfoBinding>(*this, config, ReadPrefixedId(attributes, prefix, W::kParamInfoId), missing);
 }
 
 void CSkinUIElementsHandler::ConnectAction(Core::TIConnect<DataModel::Objects::IConstAction>& target,
